The JSON reader goes over the digits of each number twice: once to check the grammar, then again to work out the value. For decimals the second pass is a full `std::from_chars` conversion, even for something as short as `0.25`. Content is probably full of such numbers, so this is wasted work in a reader that exists to be quick.

Ordinary short decimals should get their value from the digits already read, and so should whole numbers. Values must stay exactly the same, including the sign of `-0.0`, and longer or more extreme decimals must still be correctly rounded or declined as they are today.

`number()` works in two stages today. It first moves the cursor over the JSON number grammar and looks at each digit only to see that it is a digit. Then it goes back to the beginning and converts. For a whole number it loops again from `digits` to `p_`, and for a decimal it hands the range from `start` to `p_` to `std::from_chars`.

The second stage costs little for a whole number but more for a decimal. `std::from_chars` has to find the point and the exponent again, gather the digits again, and then choose a conversion that is right for any decimal at all. Most decimals in game content are probably things like `0.25`, `1.5` or `-12.75`, which need none of that generality.

There is a well-known reason why short decimals are easy. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. If a decimal is a whole number from the first group multiplied or divided by a power from the second, both operands are exact. A single IEEE operation on them then rounds once, and the result is the double nearest to the written value, which is what `std::from_chars` gives too.

So the grammar walk should keep what it sees. A small `Digits` value gathers the digits as one whole number, with the point left out, and counts them. The fraction contributes a negative power of ten equal to its number of digits, and a written exponent is added to that power. When the walk ends, the mantissa and the power are ready and nothing has to be read again.

Take `0.25`. Today the cursor passes the four characters, `whole` becomes false, and `std::from_chars` reads the same four characters to produce 0.25. With the new code the walk leaves a mantissa of 25 with a count of 3, because the leading zero is counted, and a power of 1 - 3, which is -2. `exactDecimal` computes 25.0 / 100.0 and gets the same 0.25. For `1.5e3` the mantissa is 15 and the power is -1 + 3 = 2, so the result is 1500.0, and it is still stored as a double because `whole` is false.

A longer case shows where the short way has to stop. `0.30000000000000004` has 18 digits, so it fits the count, but its mantissa 30000000000000004 is larger than 2^53, which is 9007199254740992. Converting that mantissa to a double could already round, and the division would then round a second time. `exactDecimal` declines it, and `std::from_chars` converts it from `start` exactly as it does now.

The same fallback covers extreme powers. `1e-400` has a power of -400, outside the 22 either way, so it reaches `std::from_chars`, which reports it out of range, and the method returns false as before. The quick way cannot overflow or underflow itself: its largest result is about 9 * 10^37, and its smallest non-zero one is 10^-22.

I could drop `std::from_chars` altogether and scale by larger powers, but those powers are not exact in a double and the last bit would sometimes be wrong. The header promises exactly the value that `nlohmann::json::parse` gives, so a wrong last bit is not acceptable. Keeping the general conversion for whatever the exact method cannot prove is both simpler and safer.

Very long runs of digits need care now that they are accumulated during the walk. `Digits::add` goes on counting but stops changing `value` after 18 digits, so the accumulation cannot overflow. That makes `value` meaningless for longer runs, and `fits()` must therefore be asked before it is used. For whole numbers this is the existing 18-digit limit in another form: the count covers the same characters as `p_ - digits`, with the minus sign left out of both.

The exponent has the same problem, and there a wrong value would be easy to miss. In an exponent written as eighteen zeros and then a 5, the first 18 digits give 0, which is not the exponent. Such an exponent is legal JSON, so it may not be declined for that reason. I keep a `direct` flag that becomes false when the exponent does not fit, and the number then goes to `std::from_chars`.

The sign is applied after the conversion. `-0.0` gives a mantissa of 0, then 0.0 / 10.0, and negating that result gives negative zero, which is also what `std::from_chars` returns for the text. Applying the sign to the integer mantissa instead would lose it, because an integer has no negative zero. The whole number `-0` still takes the integer branch and gives a signed 0.

The argument about a single rounding needs double arithmetic to be done in double. On targets that evaluate with extra precision, the quotient may be rounded once to the wider format and again when stored. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, and anything but 0 turns the quick way off. The other assumption is the default rounding mode: a division follows the current mode while `std::from_chars` always rounds to nearest. I expect that nothing in the program changes the mode, but that still has to be checked.

What is accepted and what is declined does not move. A point or an exponent with no digit after it still returns false, and a leading zero still ends the whole part, so the cursor stops where it does now. The caller in `content_json.cpp` returns as soon as `readSimpleJson` succeeds, so a slightly different double would go straight into the content without a second opinion. That is why I insist on equality to the last bit and not on a tolerance.

Tests should compare the result with nlohmann's for numbers on both sides of each limit. Useful ones are `900719925474099.2` and `900719925474099.3` for the mantissa, `1e22`, `1e23`, `1e-22` and `1e-23` for the power, and a decimal of 18 digits next to one of 19. I would add the exponent with many leading zeros, and `-0.0` checked with `std::signbit`, since 0.0 and -0.0 compare equal. Whole numbers of 18 and 19 digits, with and without a minus sign, pin down the integer branch.

@@ -5,10 +5,15 @@
  * for what they hold. Each method leaves the cursor just past what it read, so its caller can
  * check what follows. A false return passes straight up through the callers, and nothing is
  * rewound, so a Reader is good for one document.
+ *
+ * A number's digits are gathered while its grammar is checked. Whole numbers and ordinary short
+ * decimals get their value from what was gathered; only the other decimals are read a second time,
+ * by std::from_chars. Both ways give the same double.
  */
 #include "platform/core/json_reader.hpp"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +27,47 @@
 using json = nlohmann::json;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// As many digits as always fit a signed 64-bit integer with room to spare.
+constexpr std::int64_t kMaxDigits = 18;
+
+// A run of digits gathered into one whole number as the cursor passes them. Digits past the limit
+// are counted but not gathered, so value means something only while fits() holds.
+struct Digits {
+    std::uint64_t value = 0;
+    std::int64_t count = 0;
+
+    void add(char c) {
+        if (++count <= kMaxDigits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    bool fits() const { return count <= kMaxDigits; }
+};
+
+// The powers of ten that a double holds exactly; 10^23 is the first it has to round.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+
+// Every whole number up to this one is exact in a double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// False where doubles are worked out in a wider format, which would round a result twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// mantissa * 10^power, when both parts are exact in a double: the one multiplication or division
+// is then the only rounding, so the result is the nearest double, as std::from_chars gives. Returns
+// false, with out untouched, when that can't be promised.
+bool exactDecimal(std::uint64_t mantissa, std::int64_t power, double& out) {
+    if (!kRoundsOnce || mantissa > kMaxExactWhole) return false;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    const double m = static_cast<double>(mantissa);
+    if (power < 0)
+        out = m / kPowersOfTen[static_cast<std::size_t>(-power)];
+    else
+        out = m * kPowersOfTen[static_cast<std::size_t>(power)];
+    return true;
+}
 
 class Reader {
   public:
@@ -40,6 +86,11 @@
   private:
     void space() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    }
+
+    // Moves past the digits at the cursor, if any, adding them to the ones already in run.
+    void digits(Digits& run) {
+        for (; p_ != end_ && isDigit(*p_); ++p_) run.add(*p_);
     }
 
     // Nesting deeper than any content file goes to nlohmann, whose parser does not recurse: this
@@ -206,47 +257,67 @@
         }
     }
 
-    // Walks the JSON number grammar first, then converts. A leading zero ends the whole part, and
-    // a point or exponent needs at least one digit after it.
+    // Walks the JSON number grammar, gathering the digits on the way, then converts. A leading zero
+    // ends the whole part, and a point or exponent needs at least one digit after it. The digits on
+    // both sides of the point make one mantissa, scaled by a power of ten: 12.5e3 is 125 * 10^2.
     bool number(json& out) {
         const char* start = p_;
         const bool negative = *p_ == '-';
         if (negative) ++p_;
         if (p_ == end_) return false;
+        Digits mantissa;
         if (*p_ == '0') {
+            mantissa.add(*p_);
             ++p_;
         } else if (isDigit(*p_)) {
-            while (p_ != end_ && isDigit(*p_)) ++p_;
+            digits(mantissa);
         } else {
             return false;
         }
         bool whole = true;
+        bool direct = true;  // power holds the real exponent
+        std::int64_t power = 0;
         if (p_ != end_ && *p_ == '.') {
             whole = false;
             if (++p_ == end_ || !isDigit(*p_)) return false;
-            while (p_ != end_ && isDigit(*p_)) ++p_;
+            // Each digit after the point makes the mantissa ten times too large.
+            const std::int64_t before = mantissa.count;
+            digits(mantissa);
+            power = before - mantissa.count;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             whole = false;
-            if (++p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+            bool down = false;
+            if (++p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+                down = *p_ == '-';
+                ++p_;
+            }
             if (p_ == end_ || !isDigit(*p_)) return false;
-            while (p_ != end_ && isDigit(*p_)) ++p_;
+            Digits exponent;
+            digits(exponent);
+            // One with more digits may still be small, behind leading zeros: from_chars reads it.
+            direct = exponent.fits();
+            const auto e = static_cast<std::int64_t>(exponent.value);
+            power += down ? -e : e;
         }
         if (whole) {
-            const char* digits = start + (negative ? 1 : 0);
-            // Eighteen digits stay below 10^18, well inside a signed 64-bit integer, so neither
-            // the sum nor the negation can overflow. The minus sign isn't counted.
-            if (p_ - digits > 18) return false;  // might not fit: nlohmann decides
-            std::uint64_t v = 0;
-            for (const char* d = digits; d != p_; ++d) v = v * 10 + static_cast<std::uint64_t>(*d - '0');
+            // Eighteen digits stay below 10^18, well inside a signed 64-bit integer, so the
+            // negation can't overflow. The minus sign isn't counted.
+            if (!mantissa.fits()) return false;  // might not fit: nlohmann decides
+            const std::uint64_t v = mantissa.value;
             if (negative)
                 out = static_cast<json::number_integer_t>(-static_cast<std::int64_t>(v));
             else
                 out = static_cast<json::number_unsigned_t>(v);
             return true;
         }
-        // Correctly rounded, as strtod is, and independent of the locale.
         double d = 0;
+        if (direct && mantissa.fits() && exactDecimal(mantissa.value, power, d)) {
+            out = negative ? -d : d;  // negated as a double, so that -0.0 keeps its sign
+            return true;
+        }
+        // Too long or too extreme for that, so the text is read again: correctly rounded, as strtod
+        // is, and independent of the locale.
         const auto [end, ec] = std::from_chars(start, p_, d);
         if (ec != std::errc() || end != p_) return false;  // out of range: nlohmann decides
         out = d;
